When Save Setup stores a clerk but the program file cannot be written, the clerk editor's grid goes on showing that clerk's old name, password and flags. The image already holds the new values, and the edit boxes show them too, so the grid contradicts both. Someone checking the list would think the change was lost, although a later save or send will use it. The clerk's grid row should show what the image holds as soon as the record is stored, whether or not the file write succeeds. A successful save must behave as it does today.

The grid in this window is a second view of the clerk records, next to the edit boxes. After the window has opened, a save is what changes a record, so the grid is right only if it follows each stored record. Today it follows a record only when the save gets all the way through the file write. That leaves one path on which the image and the grid disagree.

The order of a save explains it. salva_step puts the changed record into the image, salva_step_done then takes note of the clerk and its name, and write_file comes last. In write_file the call to EditorWindow::write_file() stands before Carica_Griglia(). The base class throws when the file cannot be written, so in that case Carica_Griglia() is never reached. It is the only step of the save that touches the grid's texts.

The image is not rolled back at that point. The base class restores it only when salva_step itself throws; once salva_step has finished, the new record stays, whatever happens to the file. The comment on salva_step_done already relies on this, because it says the stored name is now the box's text. The boxes and loaded_name_ therefore agree with the image, and only the grid is left behind.

Take clerk 7, stored as "CLERK 7" with password 007 and ClerkBits 0x00, with the English texts. The user renames it to "BAR", sets Void to DISABLE and saves while the file cannot be written. Under the present lines, row 7 still reads "CLERK 7" and "enable" in the Void column, while the image holds "BAR" and 0x01. With the row redrawn when the record is stored, it reads "BAR", "007" and "disable", and the selector stays on 7.

The right moment is salva_step_done. It runs after the whole record has been accepted and before the file is attempted, which is exactly when the image and the old row start to differ. Redrawing inside salva_step would be too early in principle, since an error there makes the base class put the old image back, and the grid would then be ahead of it.

The obvious shortcut is to call Carica_Griglia() from salva_step_done, but that does too much. It also refills the number selector, which is why write_file has to set the selector's text again afterwards. On a failed write nothing would set it again, so the selector could lose the clerk number and the next attempt to save would stop on it. Only one record has changed, so only one row needs new texts.

Catching the failure in write_file, redrawing and rethrowing is another option. It would work, but it would add an error path whose only job is to repair the display, and the grid would still be wrong for as long as the write takes. Drawing the row before the write needs no knowledge of how the write ends.

To write one row I need the same cell texts that the lambda in Carica_Griglia produces: the name in column 1, the password in column 2, and the lower-cased item text for each flag column. Copying that logic would invite the two to drift apart. I move it into a file-local function, clerk_cell_text, and both the full fill and the single row call it. The window's bit_items_ goes in as a parameter, because the function is not a member. That also keeps the class declaration as it is.

The flag columns currently depend on two parallel arrays, kColumns for headers and widths and kColumnBit for the bits. Since a row is now written by walking the columns in a second place, I prefer each entry of kColumns to say which bit it shows. The mapping is not in bit order: Coupon is bit 5, E.Invoice is bit 6, Paid Out is bit 3, N. Dep&PLU is bit 4 and Mode is bit 7. Those values have to carry over unchanged, and the first three columns get kNoBit.

An error while drawing the row must not escape from salva_step_done. The step runs before write_file, so an exception there would keep a perfectly good record from reaching the file because of a display problem. A grid whose earlier fill failed could lack the row and make set_text_matrix throw. I therefore trap the error on the spot and log it with kCaricaGriglia, the prefix that the full fill already uses, and the save goes on.

The successful path keeps its outcome. write_file still refills the whole grid after the file is written and then moves to the next clerk. The saved row is thus written twice with the same texts, which costs ten extra cell writes and cannot be noticed. I could drop the refill now, but it also picks up any other difference between image and grid, and removing it is a separate decision.

Some smaller cases work out by themselves. Column 0 holds the clerk number, which a save never changes, so the row function starts at column 1. The E.Invoice column gets its text even when it has zero width, just as in the full fill. Setting texts should leave the cell colours alone, so the current row probably keeps its highlight. If a typed character has no equivalent on the register, the row shows the name as it was stored, while the box keeps what was typed.

A test should load the window, change a clerk's name, password and one flag, make the file write fail, and save. It should then find the new texts in that clerk's row, the neighbouring rows unchanged, the selector still on the same number, and one failure message. Choosing another clerk afterwards should leave the new texts in place. How best to force the write failure, perhaps with a missing folder, still has to be checked.

Two more checks guard what must not move. After a successful save, the row shows the new values and the window advances as before. A save refused by a box, such as a password above the limit, must leave the row as it was, because salva_step_done does not run then. A record with a distinct pattern of bits, compared across all eight flag columns, would also catch a slip in moving the bit numbers into kColumns.

@@ -3,9 +3,10 @@
  * flag bits in ClerkBits. A grid lists every clerk with one column per field. Choosing a number in
  * the combo, or clicking a grid row, calls Carica_Clerk, which fills the boxes and records which
  * clerk and name were loaded. salva_step parses the number with clerk_number and builds a changed
- * copy of the record, writing it back only after every box reads cleanly. Once the file is
- * written, write_file redraws the grid and moves on to the next clerk. Each bit list holds two
- * items, and item 1 means the bit is set.
+ * copy of the record, writing it back only after every box reads cleanly. As soon as the record
+ * is stored, salva_step_done redraws its grid row, so that the grid agrees with the image even
+ * when the file write then fails. Once the file is written, write_file refills the grid and moves
+ * on to the next clerk. Each bit list holds two items, and item 1 means the bit is set.
  */
 #include "editors/clerks_keys/clerk_system_program.h"
 
@@ -19,6 +20,7 @@
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -65,22 +67,28 @@
 constexpr char kCaricaGriglia[] = "FrmClerkSystemProgram Carica_Griglia: ";
 constexpr char kNegativeDeptPluKey[] = "FRM_CLERK_SYSTEM_PROGRAM_L_NEGATIVE_DEPT_PLU";
 
-// Grid columns 3 to 10 and the bit each shows.
-constexpr int kColumnBit[11] = {-1, -1, -1, 0, 1, 2, 5, 6, 3, 4, 7};
+// The bit of a grid column that shows no flag: the clerk number, the name and the password.
+constexpr int kNoBit = -1;
 
 // The last four columns have no key and always show their fixed English header.
 struct Column {
     std::string_view key;      // empty: a fixed English header
     std::string_view english;  // used when key is empty
     int width_twips;
+    int bit;  // the bit of ClerkBits the column shows, or kNoBit
 };
 constexpr Column kColumns[11] = {
-    {"FRM_CLERK_SYSTEM_COL_TITOLO_MSG", "", 570},  {"FRM_CLERK_SYSTEM_COL_NAME_MSG", "", 3330},
-    {"FRM_CLERK_SYSTEM_COL_PASSWORD_MSG", "", 540}, {"FRM_CLERK_SYSTEM_COL_VOID_MSG", "", 1170},
-    {"FRM_CLERK_SYSTEM_COL_REFUND_MSG", "", 1070},  {"FRM_CLERK_SYSTEM_COL_DISCOUNT_MSG", "", 905},
-    {"FRM_CLERK_SYSTEM_COL_COUPON_MSG", "", 890},   {"", "E.Invoice", 910},
-    {"", "Paid Out", 900},                          {"", "N. Dep&PLU", 1275},
-    {"", "Mode", 770},
+    {"FRM_CLERK_SYSTEM_COL_TITOLO_MSG", "", 570, kNoBit},
+    {"FRM_CLERK_SYSTEM_COL_NAME_MSG", "", 3330, kNoBit},
+    {"FRM_CLERK_SYSTEM_COL_PASSWORD_MSG", "", 540, kNoBit},
+    {"FRM_CLERK_SYSTEM_COL_VOID_MSG", "", 1170, 0},
+    {"FRM_CLERK_SYSTEM_COL_REFUND_MSG", "", 1070, 1},
+    {"FRM_CLERK_SYSTEM_COL_DISCOUNT_MSG", "", 905, 2},
+    {"FRM_CLERK_SYSTEM_COL_COUPON_MSG", "", 890, 5},
+    {"", "E.Invoice", 910, 6},
+    {"", "Paid Out", 900, 3},
+    {"", "N. Dep&PLU", 1275, 4},
+    {"", "Mode", 770, 7},
 };
 
 // Clerks are numbered from 1 while the array starts at 0. The at() call throws on a number outside
@@ -129,6 +137,31 @@
 std::string item(int value, std::string_view key) {
     // The fallback is the value, a dot, a blank and the English text, as in "0. ENABLE".
     return ShellWindow::voce_lingua(value, key, std::to_string(value) + ". " + english_text(key));
+}
+
+// The two items of each bit list, by bit number.
+using BitItems = std::array<std::array<std::string, 2>, 8>;
+
+// The text of clerk n in grid column col, read from the image. col is 1 to 10: column 0 holds the
+// clerk number, which is not part of the record.
+std::string clerk_cell_text(int n, int col, const BitItems& bit_items) {
+    const ClerkRecord& c = clerk(n);
+    if (col == 1) return name_text(c);
+    if (col == 2) return password_text(c);
+    // Every column from 3 on shows a flag.
+    const int bit = kColumns[col].bit;
+    const auto& items = bit_items[static_cast<std::size_t>(bit)];
+    // ClerkBits 0x01 puts item 1 of bit 0 in the Void column. Passed through text_after_space,
+    // then lower-cased, it shows as "disable" with the English texts.
+    return lower_case(text_after_space(items[byte_bit_tst(c.ClerkBits, bit) ? 1 : 0]));
+}
+
+// Writes the texts of clerk n's grid row again from the image. The other rows and the number
+// combo are left alone.
+void show_clerk_row(forms::Grid& grid, int n, const BitItems& bit_items) {
+    constexpr int columns = static_cast<int>(std::size(kColumns));
+    // Row 0 is the header, so clerk n is in row n.
+    for (int col = 1; col < columns; ++col) grid.set_text_matrix(n, col, clerk_cell_text(n, col, bit_items));
 }
 
 }  // namespace
@@ -249,17 +282,8 @@
             columns.push_back({kColumns[i].key, hidden ? std::string_view() : std::string_view(english[i]),
                                hidden ? 0 : kColumns[i].width_twips});
         }
-        tavolex::Carica_Griglia(Fg_Clerk, columns, kClerks, [this](int n, int col) -> std::string {
-            const ClerkRecord& c = clerk(n);
-            if (col == 1) return name_text(c);
-            if (col == 2) return password_text(c);
-            // kColumnBit maps columns 3 to 10 to their bits.
-            const int bit = kColumnBit[col];
-            const auto& items = bit_items_[static_cast<std::size_t>(bit)];
-            // ClerkBits 0x01 puts item 1 of bit 0 in the Void column. Passed through
-            // text_after_space, then lower-cased, it shows as "disable" with the English texts.
-            return lower_case(text_after_space(items[byte_bit_tst(c.ClerkBits, bit) ? 1 : 0]));
-        });
+        tavolex::Carica_Griglia(Fg_Clerk, columns, kClerks,
+                                [this](int n, int col) { return clerk_cell_text(n, col, bit_items_); });
     } catch (...) {
         log_error(kCaricaGriglia, std::current_exception());
     }
@@ -307,16 +331,25 @@
     saved_ = k;
 }
 
-// The clerk stays on show when the file write fails: its stored name is now the box's text.
+// The clerk stays on show when the file write fails: its stored name is now the box's text, and
+// its grid row shows the stored record.
 void FrmClerkSystemProgram::salva_step_done() {
     // With loaded_ and loaded_name_ matching the box, saving the same clerk again rewrites the
     // name only if it is edited.
     loaded_ = saved_;
     loaded_name_ = E_Name.text();
+    // Only the row: Carica_Griglia would also refill the number combo, which must keep this clerk
+    // if the write fails. An error here is logged and does not keep the record from the file.
+    try {
+        show_clerk_row(Fg_Clerk, saved_, bit_items_);
+    } catch (...) {
+        log_error(kCaricaGriglia, std::current_exception());
+    }
 }
 
 void FrmClerkSystemProgram::write_file() {
-    // The file, then the grid and the next clerk (14 and 15 stay where they are).
+    // The file, then the grid and the next clerk (14 and 15 stay where they are). A failed write
+    // throws here; the saved clerk's row is already up to date by then.
     EditorWindow::write_file();
     Carica_Griglia();
     // Saving clerk 3 moves the form on to clerk 4.
